The randomized library test only applies operations that take one member at a time. The calls that take a list of names, deleting several members in one step and recovering a member by name through a list, never take part in it. Their promises are therefore not tried against arbitrary histories: all or nothing, the place of the refused name, and the newest deleted version coming back. Please let the random run delete two names in one call, by mark or physically, and recover a name through the list call, comparing result codes, reported places and the library's state with the model.

The randomized test draws one of nine numbers per step with `below(9)` and uses it to pick an operation. Three of them add, one renames, two delete, one recovers, one reorganizes and the last one closes and reopens the library. Each of these touches one member or the whole file. `deleteFiles` and `recoverFiles`, which take a list of names, are not among them, so no random history ever reaches them.

That matters because these calls promise more than their single-member counterparts. The library header says that each changes all of the members or none of them, that `refused` gets the place of the one that could not be changed or else their number, and that recovery by list takes the member of a name that was added last. Promises of this kind tend to break on odd histories, such as several deleted versions of a name, a member moved by a rename, or a file that was just rewritten. The random run produces exactly such histories.

I extend the existing loop instead of writing a separate test. The loop already compares the result code on every step, and it goes on to the reader check whenever a call fails. A refused list call therefore has its lack of effect checked at once, by the writer and by a fresh reader, without any new checking code for names or contents. A table of fixed cases would only show states that I think of myself.

The model needs a method for deleting several names. `removeMany` first walks the list and returns 1 at the first name without a live member, leaving `place` at its index. Only when the whole list passes does it call `remove` for each name, and `place` then equals the size of the list. Separating the check from the change is what makes the model all or nothing. Take a library with a live `a` and no live `bb`, and the names `a` and `bb`: the model answers 1 with place 1 and keeps `a`. If both are live, it answers 0 with place 2.

The two names are drawn independently, so both can be the same. The header says that a member named twice counts once. In the model the second `remove` then finds nothing live and changes nothing, and its own code of 1 is deliberately ignored. For `a` and `a` with a live `a`, the result is 0 with place 2, because the place counts the names given and not the members changed.

Recovery by list needs a method of its own, because `recover` brings back the first deleted member of a name while the list call brings back the newest. `recoverLast` searches the members from the end. It needs no test of `isDeleted` there, since a live member of the name has already led to 1001. Suppose the file holds two deleted versions of `a`, first "old" and then "new". Today the only recovery in the run is `recoverFile`, which brings back "old". With the new case, the list call has to bring back "new". I take the newest version to be the last in the file, which fits the header's description of versions running from oldest to newest.

I keep the recovery list to a single name, the first of the two drawn. With two names, one of them live and the other absent, the expected code would depend on which refusal is noticed first, and the header does not settle that clearly enough to build a model on it. I leave out `kAllVersions` for a similar reason: its answer for a name that has only deleted versions would be a guess. Deletion uses `kByMark` or `kPhysically`, chosen by the `physically` flag that the step draws already.

The place is compared on every step, right after the code. Both variables start at 0, and the calls on one member leave them there, so the comparison is trivially true for those. Starting at 0 has one weakness: a list call that refuses its first name and forgets to report the place would go unnoticed. A forgotten report on success, or on a refused second name, would still show, since 2 or 1 is expected there. For the recovery call the expected place is 1 on success and 0 on refusal.

Two more kinds of operation make eleven, so with 40 steps per seed the older kinds would get only about 33 of them on average. I raise the number of steps to 50, which gives the older kinds about 41. The random sequences change as a result. That is acceptable, because the model has to predict any sequence, not a chosen one.

The counter check needs no change. `added` goes up only for successful adds, and neither new call adds a member. The comments that state the number of operations and the share of each kind have to follow the new numbers. The steps stay reproducible, since the generator is still seeded per run and a mismatch in the place prints the seed and step just as a mismatch in the code does.

@@ -71,6 +71,28 @@
     if (member) member->isDeleted = false;
     return member ? 0 : 1;
   }
+  // Deletes the members of all the names, or none of them with 1 when a name has no live member.
+  // place gets the index of the first such name, or the number of names when all are deleted.
+  int removeMany(const std::vector<std::wstring>& wanted, bool physically, std::size_t& place) {
+    for (place = 0; place < wanted.size(); ++place) {
+      if (!find(wanted[place])) return 1;
+    }
+    // A name that is given twice counts once: the second remove finds nothing live and changes
+    // nothing, so its code does not matter.
+    for (const std::wstring& name : wanted) static_cast<void>(remove(name, physically));
+    return 0;
+  }
+  // Like recover, but of several deleted members of the name the last one in the file comes back.
+  int recoverLast(const std::wstring& name) {
+    if (find(name)) return 1001;
+    // No member of the name is live here, so whatever matches is deleted.
+    const auto last = std::find_if(members.rbegin(), members.rend(), [&](const Member& member) {
+      return _wcsicmp(member.name.c_str(), name.c_str()) == 0;
+    });
+    if (last == members.rend()) return 1;
+    last->isDeleted = false;
+    return 0;
+  }
   void reorganize() {
     std::erase_if(members, [](const Member& member) { return member.isDeleted; });
   }
@@ -87,9 +109,9 @@
 
 }  // namespace
 
-// Applies 40 random operations for each of three seeds to the model and to the library and
-// compares the result codes. On every fourth step, and after every call that fails, a reader
-// opened beside the writer is checked too.
+// Applies 50 random operations for each of three seeds to the model and to the library and
+// compares the result codes, and the places that calls on a list of names report. On every fourth
+// step, and after every call that fails, a reader opened beside the writer is checked too.
 TEST_F(LibraryTest, HoldsWhatAModelHoldsThroughAnyOperations) {
   // At a path that is longer than the platform's plain ones.
   const std::wstring folder = std::wstring(150, L'l') + L"\\" + std::wstring(150, L'p');
@@ -111,17 +133,21 @@
     // Counts successful adds only; counter() must equal it, so renames that move a member must not
     // raise the counter.
     std::uint32_t added = 0;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < 50; ++step) {
       const std::wstring name = anyName(), other = anyName();
+      const std::vector<ZoFileName> both = {name.c_str(), other.c_str()};
       int expected = 0, code = 0;
+      // The place of the refused name, or the number of names, from calls on a list; calls on one
+      // member leave both at 0.
+      std::size_t expectedPlace = 0, place = 0;
       const bool replace = below(2) == 0, physically = below(3) == 0;
       // Two steps in three use up to 699 bytes, the others up to 69999. The fill byte is repeated,
       // with bytes set to their own index at random gaps of 1 to 40.
       std::string bytes(below(3) ? below(700) : below(70000), static_cast<char>(random()));
       for (std::size_t i = 0; i < bytes.size(); i += 1 + below(40)) bytes[i] = static_cast<char>(i);
-      // Of nine cases, three add, one renames, two delete, one recovers, one reorganizes and one
-      // closes and reopens.
-      switch (below(9)) {
+      // Of eleven cases, three add, one renames, two delete, one recovers, one reorganizes, one
+      // deletes two names in one step, one recovers through a list and one closes and reopens.
+      switch (below(11)) {
         case 0:
         case 1:
         case 2:
@@ -149,6 +175,18 @@
           model.reorganize();
           code = library.reorganize();
           break;
+        case 8:
+          // Both names may be the same, or differ only in case.
+          expected = model.removeMany({name, other}, physically, expectedPlace);
+          code = library.deleteFiles(
+              both, physically ? ZoLibrary::kPhysically : ZoLibrary::kByMark, &place);
+          break;
+        case 9:
+          // Unlike recoverFile, the call on a list takes the member that was added last.
+          expected = model.recoverLast(name);
+          expectedPlace = expected == 0 ? 1U : 0U;
+          code = library.recoverFiles(std::span(both).first(1), false, &place);
+          break;
         default:
           ASSERT_EQ(library.close(), 0);
           // Reopening leaves the model as it is, since everything must survive a close; expected
@@ -156,6 +194,7 @@
           code = openForWriting(library);
       }
       ASSERT_EQ(code, expected) << "seed " << seed << ", step " << step;
+      ASSERT_EQ(place, expectedPlace) << "seed " << seed << ", step " << step;
       // Goes on without the reader check only when the step is not a multiple of 4 and the call
       // succeeded.
       if (step % 4 && code == 0) continue;
